The start-up tests ask for a platform only through `QT_QPA_PLATFORM`, although a player can also name one with Qt's `-platform` option, and a failed start should be told the same way then. The test of held-back messages knows one configuration, with two empty screens. It should also cover a start with no empty screens, one with more of them, and one where X11's platform is tried first, misses its display, and the offscreen platform then runs. In that last case the display message must still reach standard error, once and in order.

The failed-start test gives the program an empty `QStringList()` of arguments and puts the platform into the `QT_QPA_PLATFORM` variable. Every row of its data therefore goes through the environment. Qt also takes the platform from its `-platform` option, and a player who types that option should read the same words when the start fails.

That matters because the program tells two kinds of failure apart: a display it could not reach, and anything else. If the distinction rested on reading the variable, the present rows would all pass while the option gave the wrong line. I do not know that the program works that way, and probably it does not, but the tests should settle it.

The held-messages test has a similar narrowness. It writes one fixed configuration with two empty screen objects before the real one, and it waits for exactly that: `shown.count(empty) >= 2` together with the style name. A program that passed on only the first few messages could still satisfy it.

The more interesting gap is the case between the two tests. `QT_QPA_PLATFORM` accepts a list of platforms separated by semicolons, and Qt tries them in turn. With `xcb;offscreen:configfile=...` and a display that has no server, X11's platform warns that it could not connect, and then the offscreen platform comes up. The warning that becomes the single line of a failed start is here just one more held message, and the comment above the test says every one of them must reach standard error.

For the failed starts I add a `byOption` column and three rows that repeat the existing failures with the option. A separate test function would have to copy all the checks on the exit code, the words and the single line. With a column, the same checks judge both ways of asking, which is the point: the two must be told alike.

When `byOption` is true, the variable must stay unset, otherwise a failure could come from either source. `startUpEnvironment` takes a list of extra variables, so I build that list with `DISPLAY` always in it and append `QT_QPA_PLATFORM` only when the option is not used. The arguments are then either empty or `-platform` followed by the platform's text.

Take the X11 case and assume `absentDisplay()` gives `:99`. Today the program starts with no arguments, with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:99`, and the test looks for `could not connect to display :99`. The new row starts it with the arguments `-platform xcb` and `DISPLAY=:99`, and looks for the same words. The configuration row works the same way, because the `%1` replacement happens on `platform` before it goes into the arguments or the variables.

`runProgram` already hands its arguments to the program both in a native build and under the emulator, so the new rows need nothing from the support header. The option should reach Qt, since the held-messages test already passes `-style` on the command line and expects Qt's application object to complain about its value.

For the held messages I make the test data-driven with two columns, `xcbFirst` and `emptyScreens`. The row with two empty screens keeps today's case. A row with none leaves only the style message, which shows that a message from the application object does not depend on the platform having warned first. A row with eight asks for more than the pair in the present configuration.

The configuration now depends on a number, so a small helper, `screensConfiguration`, builds it. It repeats `{}, ` as often as asked and then adds the same 1024 by 768 screen as before. For 2 it gives two empty objects and the named screen, which is the present content apart from the line break. For 0 it gives a list with the named screen alone, which is still valid JSON. A JSON document class would also do, but the text is short and stays readable as it is.

Only the row with `xcbFirst` sets `DISPLAY` and puts `xcb;` in front of the platform. The other rows keep the environment without a display that the test has now. I still compute the absent display for all rows, because the check on its message applies to all of them: it must appear once when X11's platform was tried, and not at all when it was not.

The wait has to follow the row as well. It ends when the expected number of empty-screen warnings, the style name and, where it applies, the display message have come, or when the game is no longer running. With no empty screens, the old bound of 2 would never be met, and the wait would run to its time limit while the game stays up.

The final checks get stricter and none goes away. The count of empty-screen warnings is compared with `emptyScreens` instead of 2, the style is still expected once, and the last empty-screen warning must still come before the style. With no empty screens, `lastIndexOf` gives -1, which is below any position of the style, so that comparison holds without a special case. For the list of platforms I add that the display message comes before the first empty-screen warning, because X11's platform is tried first.

What the new row should not pin down is anything else Qt says while X11's platform fails. The plugin loader may add words of its own, and these differ between Qt versions, so I count only the message that names the display. The failed-start rows stay the place where the loader's words are excluded, since only there is the output meant to be one line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's start-up as the player meets it on standard error: a display it cannot reach is
 // told in the platform's words on one line, any other failure in Qt's, and Qt's messages from
-// before the toolkit was up are passed on once it is.
+// before the toolkit was up are passed on once it is. A platform asked for with Qt's own option
+// fails in the same words as one asked for in the environment.
 #include "RunProgram.h"
 
 #include <QDir>
@@ -39,6 +40,14 @@
     return {};
 }
 
+// A configuration of the offscreen platform: `empty` screens with nothing in them, each worth a
+// warning, and after them the one the game is shown on.
+QByteArray screensConfiguration(int empty)
+{
+    return QByteArray(R"({"screens": [)") + QByteArray("{}, ").repeated(empty) +
+           QByteArray(R"({"name": "screen", "x": 0, "y": 0, "width": 1024, "height": 768}]})");
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -47,12 +56,14 @@
 private slots:
     void aFailedStartSaysWhatFailed_data();
     void aFailedStartSaysWhatFailed();
+    void heldMessagesReachStandardError_data();
     void heldMessagesReachStandardError();
 };
 
 void TestStartUp::aFailedStartSaysWhatFailed_data()
 {
-    QTest::addColumn<QString>("platform"); // what QT_QPA_PLATFORM asks for
+    QTest::addColumn<bool>("byOption");    // asked for with -platform, not QT_QPA_PLATFORM
+    QTest::addColumn<QString>("platform"); // the platform asked for
     QTest::addColumn<bool>("noDisplay");   // told as a display that could not be reached
     QTest::addColumn<QString>("words");    // what the player must read
     // "%1" stands for a configuration file that is not there, ":N" for a display with no server.
@@ -60,20 +71,32 @@
     // X11's platform says which display it could not connect to; the plugin loader after it
     // says only that the platform would not load.
     QTest::newRow("no X server at the display")
-        << QStringLiteral("xcb") << true << QStringLiteral("could not connect to display :N");
+        << false << QStringLiteral("xcb") << true
+        << QStringLiteral("could not connect to display :N");
     // The platform never ran: no display was missed, and Qt's words name the platform asked for.
     QTest::newRow("a platform that does not exist")
-        << QStringLiteral("tralikon-no-platform") << false
+        << false << QStringLiteral("tralikon-no-platform") << false
         << QStringLiteral("tralikon-no-platform");
     // A fatal error of a platform that did run, in Qt's words: here the file it could not find.
     QTest::newRow("a platform's configuration that is not there")
-        << QStringLiteral("offscreen:configfile=%1") << false << QStringLiteral("%1");
+        << false << QStringLiteral("offscreen:configfile=%1") << false << QStringLiteral("%1");
+
+    // The same three with the variable unset and the platform on the command line.
+    QTest::newRow("no X server at the display, by option")
+        << true << QStringLiteral("xcb") << true
+        << QStringLiteral("could not connect to display :N");
+    QTest::newRow("a platform that does not exist, by option")
+        << true << QStringLiteral("tralikon-no-platform") << false
+        << QStringLiteral("tralikon-no-platform");
+    QTest::newRow("a platform's configuration that is not there, by option")
+        << true << QStringLiteral("offscreen:configfile=%1") << false << QStringLiteral("%1");
 }
 
 // Every fatal error at start-up was told as "no display": a missing plugin or a broken
 // configuration sent the player looking for a display that was there.
 void TestStartUp::aFailedStartSaysWhatFailed()
 {
+    QFETCH(bool, byOption);
     QFETCH(QString, platform);
     QFETCH(bool, noDisplay);
     QFETCH(QString, words);
@@ -85,10 +108,14 @@
     QVERIFY(!display.isEmpty());
     for (QString* text : {&platform, &words})
         text->replace(QLatin1String("%1"), missing).replace(QLatin1String(":N"), display);
-    const ProgramRun game =
-        runProgram(QStringLiteral(TRALIKON_BINARY), QStringList(),
-                   startUpEnvironment(home, {{QStringLiteral("QT_QPA_PLATFORM"), platform},
-                                             {QStringLiteral("DISPLAY"), display}}));
+    QStringList arguments;
+    QList<std::pair<QString, QString>> variables{{QStringLiteral("DISPLAY"), display}};
+    if (byOption)
+        arguments << QStringLiteral("-platform") << platform;
+    else
+        variables.append({QStringLiteral("QT_QPA_PLATFORM"), platform});
+    const ProgramRun game = runProgram(QStringLiteral(TRALIKON_BINARY), arguments,
+                                       startUpEnvironment(home, variables));
     QVERIFY(game.finished);
     const QString shown = QString::fromLocal8Bit(game.err);
 
@@ -106,27 +133,50 @@
     }
 }
 
+void TestStartUp::heldMessagesReachStandardError_data()
+{
+    QTest::addColumn<bool>("xcbFirst");    // X11's platform is tried, and fails, before offscreen
+    QTest::addColumn<int>("emptyScreens"); // how many screens the offscreen platform warns of
+
+    QTest::newRow("no empty screen") << false << 0;
+    QTest::newRow("two empty screens") << false << 2;
+    QTest::newRow("eight empty screens") << false << 8;
+    // Qt tries a list of platforms in turn. The words that tell of a missed display when the
+    // start fails are one more held message when a later platform runs.
+    QTest::newRow("a display missed before the platform that runs") << true << 2;
+}
+
 // While the toolkit comes up, Qt's messages are held back, so that a display it cannot reach is
 // one line; once it is up, every one of them must reach standard error, in the order they came.
 // The offscreen platform warns once for each screen of its configuration that is empty, and Qt's
 // application object once for a style that does not exist.
 void TestStartUp::heldMessagesReachStandardError()
 {
+    QFETCH(bool, xcbFirst);
+    QFETCH(int, emptyScreens);
     if (underEmulator())
         QSKIP("the game is watched while it runs, which QProcess does and qemu-user 7.2 refuses");
     const QTemporaryDir home;
     QVERIFY(home.isValid());
     QFile configuration(home.filePath(QStringLiteral("screens.json")));
     QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write(R"({"screens": [{}, {},
-        {"name": "screen", "x": 0, "y": 0, "width": 1024, "height": 768}]})");
+    configuration.write(screensConfiguration(emptyScreens));
     configuration.close();
     const QString style = QStringLiteral("tralikon-no-style");
 
+    const QString display = absentDisplay();
+    QVERIFY(!display.isEmpty());
+    const QString missed = QStringLiteral("could not connect to display ") + display;
+    QString platform = QStringLiteral("offscreen:configfile=") + configuration.fileName();
+    QList<std::pair<QString, QString>> variables;
+    if (xcbFirst) {
+        platform.prepend(QStringLiteral("xcb;"));
+        variables.append({QStringLiteral("DISPLAY"), display});
+    }
+    variables.append({QStringLiteral("QT_QPA_PLATFORM"), platform});
+
     QProcess game;
-    game.setProcessEnvironment(startUpEnvironment(
-        home, {{QStringLiteral("QT_QPA_PLATFORM"),
-                QStringLiteral("offscreen:configfile=") + configuration.fileName()}}));
+    game.setProcessEnvironment(startUpEnvironment(home, variables));
     game.start(QStringLiteral(TRALIKON_BINARY), {QStringLiteral("-style"), style});
     QVERIFY(game.waitForStarted());
     const auto end = qScopeGuard([&] {
@@ -140,13 +190,17 @@
     const bool came = QTest::qWaitFor(
         [&] {
             shown += QString::fromLocal8Bit(game.readAllStandardError());
-            return (shown.count(empty) >= 2 && shown.contains(style)) ||
+            return (shown.count(empty) >= emptyScreens && shown.contains(style) &&
+                    (!xcbFirst || shown.contains(missed))) ||
                    game.state() == QProcess::NotRunning;
         },
         60000);
     QVERIFY2(came, qPrintable(shown));
     QVERIFY2(game.state() == QProcess::Running, qPrintable(shown));
-    QCOMPARE(shown.count(empty), 2);
+    QCOMPARE(shown.count(missed), xcbFirst ? 1 : 0);
+    if (xcbFirst)
+        QVERIFY2(shown.indexOf(missed) < shown.indexOf(empty), qPrintable(shown));
+    QCOMPARE(shown.count(empty), emptyScreens);
     QCOMPARE(shown.count(style), 1);
     QVERIFY2(shown.lastIndexOf(empty) < shown.indexOf(style), qPrintable(shown));
 }
